A web panel decides between the vendor's page and "Error Connecting..." only once its load ends. If the server accepts the connection and then falls silent, or the page never answers the question about its title, the panel stays blank or keeps its old page, and nobody is told.

A load that makes no progress for 30 seconds, or is still unfinished after two minutes, should count as failed: the error text appears and the usual check result is reported. A finished page gets 30 seconds to give its title. Slow pages that keep advancing within two minutes must still be accepted.

The panels learn the outcome of a load from `OnLoading`. A started load increments `loadSerial` and returns, a stopped load returns, and only the failed and succeeded statuses continue past the switch. Everything that decides what the panel shows therefore hangs on the engine reporting an end. `NavigatePanels` resets two flags, calls `load` and moves on, so nothing there limits how long that end may take.

Being offline or refused is not the difficult case, because the engine reports a failure for it. The difficult case is a server or proxy that accepts the connection and sends nothing, or sends half a page and stops. The engine has its own network timeouts, but I should not rely on them to cover every such silence in a reasonable time. Until an end arrives, the panel is blank or still shows the page from before.

There is a second wait of the same kind. After a successful load the title is read with `runJavaScript`, and the verdict comes in the callback. If the page's own script keeps the renderer busy, that callback may never run. The load has ended by then, so a limit that covered only the load would miss this wait.

The class promises that a panel shows the vendor's pages or the error text, and that `Loaded()` holds the latest verdict of any panel but WebBrowser7. A stalled panel breaks the first promise and leaves the second stale: `Loaded()` can stay true on the strength of the other panels. The console window calls `NavigatePanels`, and probably uses `Loaded()` to decide when to do so, so a missing verdict may also mean that no reload is tried.

The simplest remedy is one single-shot timer started in `NavigatePanels`. I reject it because it treats a slow page that is still arriving like a dead one, and because it misses loads that begin inside a panel, for example when the user follows a link. I prefer one watch per page that starts with each load and is pushed back whenever `loadProgress` reports a higher percentage than before. Repeated or lower values do not count as progress.

Progress alone is too generous, since a server that trickles data could raise the percentage for a very long time. The watch therefore has two limits: `kQuietLimit` of 30 seconds without progress and `kLoadLimit` of 120 seconds for the whole load. Each time it is armed, it takes the smaller of the quiet limit and what remains of the total. A load that reports progress 25 seconds after its start is given another 30 and would be judged at 55. If the last progress comes at 100 seconds, only 20 remain, and it is judged at 120.

The state has to live somewhere, and the class declaration should stay as it is. `PanelPage` is already private to this file and there is one per panel, so it can own the watch. I make `LoadWatch` a `QObject` child of the page, so that the timer goes away with the page. The page takes a callback for the stall, and that callback leads into `CheckPanelPage` with no title, exactly as a failed load does. The error text, the verdict and the signal then follow the existing path.

Take a panel whose server accepts the connection and stays silent. Today `LoadStartedStatus` raises `loadSerial` from 0 to 1 and the function returns, and no verdict follows for as long as the silence lasts. With the watch, 30 seconds pass, the callback raises `loadSerial` to 2 and calls `CheckPanelPage` with `std::nullopt`. There `vendors` is false, so `writingError` becomes true and the error text is written.

The increment in the callback matters for the title question. If the answer arrives after the panel has been judged, it carries the old serial and must not judge the panel again, perhaps with the opposite verdict. The answer already compares serials for the sake of newer loads, so counting the stall as one more step reuses that comparison. The title question also gets a fresh `Begin`, because a page that finishes after 119 seconds should not have one second left to answer.

Writing the error text is itself a load, and it must not be watched. If the renderer is stuck, that load may not finish either, and a watch on it would judge the panel again every 30 seconds. `writingError` is true at that moment, so the started branch can skip the watch when it is set. `NavigatePanels` clears the flag before it loads, so the next real load is watched again. With a stuck renderer the verdict is still given on time, although the text itself probably appears only when the renderer accepts work again.

The stopped status needs care, because it can mean two things. Usually a newer navigation has replaced the load, and then the watch now belongs to the newer one and must keep running. A refused download probably also ends this way, with no successor, and then a watch left running would replace a good page 30 seconds later. `isLoading()` on the page separates the two, so I end the watch only when nothing is loading. `NavigatePanels` begins the watch itself as well, so that an old timer cannot expire between the call to `load` and the report of its start.

Every verdict has to end the watch, whichever way it was reached: a title answer, a failed load or a dead renderer. Doing that at the top of `CheckPanelPage` covers them together. The destructor needs a small addition too. `OnLoading` now reaches through `held.view` for every status, and a page destroyed in the middle of a load might still report something while its view pointer is already null. Disconnecting the page from the panels before resetting the view rules that out.

One consequence is deliberate. A page whose text is visible but whose last picture never arrives is replaced by the error text once it has been quiet for 30 seconds, and so is a page the user leaves through a link that stalls. Asking for the title at that moment looks kinder, but the document could still be the previous page, whose title would pass wrongly. A load without an end has not been checked, so treating it as failed is the honest reading.

A test should use a local server that accepts and never answers, and expect `PageChecked` with false exactly once for that panel, with the error text in its view. A second server that sends data every few seconds and finishes within two minutes should keep its page. A third should serve the right title and then loop in a script, so that the wait for the title is covered. A refused download from a good page should leave that page in place after the quiet limit. These cases wait in real time, so they belong among the slow tests.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -9,6 +10,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/qt/layout_scale.h"
 #include "platform/process.h"
@@ -24,6 +29,10 @@
 };
 // WebBrowser7, the side panel of "Contact Us", shows its own failures only and never asks for a reload.
 constexpr int kContactSidePanel = 6;
+// A load counts as failed when it makes no progress for the quiet limit, however long the server keeps the
+// connection open, and when it is not through within the load limit, however steadily it trickles in.
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLoadLimit = std::chrono::seconds(120);
 constexpr QRect kWorkAreaPlace{0, 4, 436, 393};
 constexpr QRect kSidePlace{5, 9, 265, 384};
 
@@ -31,14 +40,70 @@
   return qt::Scaled(panel == 0 ? kWorkAreaPlace : kSidePlace);
 }
 
-// A panel's page: a site may not open windows of its own, so every request for one is refused.
+// Waits for the end of one load at a time and calls `onStalled` when it does not come within the limits
+// above. It is a child of the page it watches and goes with it.
+class LoadWatch : public QObject {
+ public:
+  LoadWatch(std::function<void()> onStalled, QObject* parent)
+      : QObject(parent), onStalled_(std::move(onStalled)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { onStalled_(); });
+  }
+
+  // Starts both limits anew; a wait under way is forgotten.
+  void Begin() {
+    highest_ = 0;
+    sinceBegin_.start();
+    Arm();
+  }
+
+  // Only a percentage above all earlier ones is progress: the engine may repeat itself.
+  void NoteProgress(int percent) {
+    if (!timer_.isActive() || percent <= highest_) {
+      return;
+    }
+    highest_ = percent;
+    Arm();
+  }
+
+  void End() { timer_.stop(); }
+
+ private:
+  // The next quiet spell may last its full limit, but not beyond the end of the load's own.
+  void Arm() {
+    const std::chrono::milliseconds left = kLoadLimit - std::chrono::milliseconds(sinceBegin_.elapsed());
+    timer_.start(std::clamp(left, std::chrono::milliseconds::zero(), kQuietLimit));
+  }
+
+  std::function<void()> onStalled_;
+  QTimer timer_;
+  QElapsedTimer sinceBegin_;
+  int highest_ = 0;
+};
+
+// A panel's page: a site may not open windows of its own, so every request for one is refused. The page
+// carries the watch over its loads and feeds it their progress; the panels begin and end it.
 class PanelPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  PanelPage(QWebEngineProfile* profile, QObject* parent, std::function<void()> onStalled)
+      : QWebEnginePage(profile, parent), watch_(new LoadWatch(std::move(onStalled), this)) {
+    connect(this, &QWebEnginePage::loadProgress, watch_,
+            [watch = watch_](int percent) { watch->NoteProgress(percent); });
+  }
+
+  [[nodiscard]] LoadWatch& Watch() const { return *watch_; }
 
  protected:
   QWebEnginePage* createWindow(WebWindowType /*type*/) override { return nullptr; }
+
+ private:
+  LoadWatch* const watch_;  // owned as a child
 };
+
+// The watch of a panel's view: every view here is given a PanelPage when it is built.
+LoadWatch& WatchOf(const QWebEngineView& view) {
+  return static_cast<PanelPage*>(view.page())->Watch();
+}
 
 // Chromium refuses to start as root with its sandbox on and would take the program down with it; as root
 // the engine runs only where the sandbox was switched off on purpose (tests, CI).
@@ -84,6 +149,10 @@
 WebPanels::~WebPanels() {
   // The views, and with them their pages, go before the profile they load through.
   for (Panel& panel : panels_) {
+    if (panel.view) {
+      // A page that goes in the middle of a load has nobody left to report to.
+      disconnect(panel.view->page(), nullptr, this, nullptr);
+    }
     panel.view.reset();
   }
 }
@@ -99,7 +168,12 @@
     panel.view = std::make_unique<QWebEngineView>(places.at(index));
     panel.view->setObjectName(QString("WebBrowser%1").arg(index + 1));
     panel.view->setGeometry(PlaceOf(index));
-    auto* page = new PanelPage(profile_.get(), panel.view.get());
+    auto* page = new PanelPage(profile_.get(), panel.view.get(), [this, index] {
+      qCDebug(lcPanels) << "panel" << index + 1 << "stalled";
+      // The title's answer may still be owed: counted as older than this verdict, it is dropped.
+      ++panels_.at(index).loadSerial;
+      CheckPanelPage(index, std::nullopt);
+    });
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // A failed load is replaced by the error text anyway; the engine's own error page would only add a
@@ -158,18 +232,30 @@
   for (Panel& panel : panels_) {
     panel.checkedSinceNavigate = false;
     panel.writingError = false;
+    // Watched from here on: an older load's watch must not run out before the engine reports this start.
+    WatchOf(*panel.view).Begin();
     panel.view->load(panel.address);
   }
 }
 
 void WebPanels::OnLoading(int panel, const QWebEngineLoadingInfo& info) {
   Panel& held = panels_.at(panel);
+  LoadWatch& watch = WatchOf(*held.view);
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
       ++held.loadSerial;
+      // The error text is not watched: were it to stall too, the panel would be judged over and over.
+      if (!held.writingError) {
+        watch.Begin();
+      }
       return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-      return;  // cut short by a newer navigation of the same view, whose own end is checked
+      // Cut short by a newer navigation of the same view, whose own end is checked: that one stays
+      // watched. With no newer one (a refused download) the panel keeps its page and no end is due.
+      if (!held.view->page()->isLoading()) {
+        watch.End();
+      }
+      return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
     case QWebEngineLoadingInfo::LoadSucceededStatus:
       break;
@@ -185,6 +271,8 @@
   }
   // The title as the document holds it: the browser's own title trims blanks, which would let "pexa "
   // pass. Read apart from the page's scripts, which cannot change what the check sees.
+  // A page busy with its own scripts may never answer, so the answer is waited for like a load.
+  watch.Begin();
   const int serial = held.loadSerial;
   held.view->page()->runJavaScript(
       "(() => { const t = document.querySelector('title'); return t === null ? null : t.text; })()",
@@ -199,6 +287,7 @@
 
 void WebPanels::CheckPanelPage(int panel, const std::optional<QString>& title) {
   Panel& held = panels_.at(panel);
+  WatchOf(*held.view).End();  // the verdict is here, whatever led to it
   const bool vendors = title == QString(kVendorPageTitle);
   if (!vendors) {
     held.writingError = true;
